The test for the end of a mail run leaves half of the question behaviour unchecked. It answers Yes to the large-file question and No to the repair question, so it would still pass if a refusal were ignored or an accepted repair never ran. Cover the opposite answer to each question, and check the recorded questions closer to the calls that ask them. Also cover new mail with the sound switched off, the counter after it is cleared, and the busy state ending with the run. Counting and questions should fail separately. Keep the existing expectations.

The present test drives four ends of a run through a single TZvMailRun. The first two calls check the counter and the sound, the third answers Yes to the large-file question, and the fourth answers No to the repair question. Only after all four does it gather the question texts and expect two of them. The expectations are sound, but they cover only one answer to each question.

The repair question is the weakest point. After the Yes to large files, host.Repairs is 1, and after the No to the repair question it is expected to be 1 still. That value proves that a No starts nothing. It says nothing about a Yes, so a MailTransferDone that asked the repair question and then ignored the answer would pass every line of this test. The whole purpose of that question is the repair, which makes this the case most worth pinning down.

The large-file question has the mirror-image gap. The test pushes Button::Yes and expects LargeFileEnabled and Repairs to be 1. If the code enabled large files and repaired without looking at the answer, both values would be the same. A user who refuses would then have the database repaired against their wish, and no check here would notice.

Concrete values show the difference. Take MailTransferDone(0, true, false, true) with Yes queued on a fresh run. The present lines never make that call with that answer, so no expectation exists for it. The new lines expect one question beginning with the repair text, Repairs at 1 and LargeFileEnabled at 0. For MailTransferDone(0, true, true, false) with No queued, they expect one question and both counters at 0.

I want each of the two missing answers on a fresh fixture instead of adding further calls to the long sequence. The host's counters accumulate for the whole test, so a fifth and sixth call would need totals such as 2, which a reader has to derive from everything above. On a fresh host the expected values are simply 0 and 1, and a failure points at one answer to one question.

The existing sequence of two questions still has value, because it shows one run asking both in turn and the second refusal adding no repair to the first. I therefore keep it whole as a test of its own and separate it from the counting. There is also something to gain inside it. One recorded question is expected straight after the first call, so that the total of 2 at the end cannot be reached by the first call asking twice and the second not asking. LargeFileEnabled is checked again after the No, where it has to remain 1.

Four tests now need the question texts, so the loop over ui->records() belongs in the fixture. ScriptedUserInterface offers messages(), but that returns only the texts of Message records, so filtering by Kind::Question is still necessary. The opening of the repair question is needed twice, and I give it one place as well, because two copies of a Polish sentence drift apart easily.

The helper returns the texts in the order in which they were recorded. For the position checks I keep the value() access the test already uses, since it yields an empty string when too few questions exist. The check then fails cleanly and no out-of-range access happens. The size is an EXPECT and not an ASSERT, so execution does reach that line after a wrong count.

The counting part gains a check that ordinary ends ask nothing. The calls with 3 and 0 new messages set neither the file-limit flag nor the damage flag, so the list of questions must be empty at that point. This already follows from the old total of 2, but only indirectly. Stated next to the two calls, it names the culprit when it breaks.

The sound is at present tested only with NewMailSound set to true. With the switch off and 3 new messages, Sounds should stay empty while the counter still reaches 3. I keep NewMailSoundName at nowa.wav in that test, because with an empty name the silence could come from the missing file name and not from the switch. I also set NewMailSound to false explicitly, so the test does not depend on what SetDefaults chooses.

Two small parts of the run's state also go unchecked in these lines. ClearNewMailCount sets the counter to 0, and the next end with 2 new messages should give 2, not 5 after an earlier 3. That is a short test of its own. The busy state can be covered without a server, because SetTransferBusy exists for tests of that sort: mark the run as going, end it with MailTransferDone, and expect MailTransferBusy to be false. MailTransferDone is how the dispatcher reports the end of a run, so it is probably also where the flag is cleared.

Some neighbouring cases I leave alone on purpose. What happens when both flags arrive in one call, or when notify is false, depends on choices in the run's implementation that these expectations do not settle, and a guess written as a check would be worse than no check. The same goes for whether the sound plays again for later mail, so the cleared-counter test says nothing about Sounds.

Nothing in the program itself has to change, and the fake host stays as it is. Its comment that LargeFiles is not switched on by a Yes also remains true. The description at the top of the tests should say how the end of a run is now divided, and that an answer must be queued before the call that asks. With an empty queue, ask() falls back to Cancel or No where offered, so a forgotten Yes would look like a refusal.

@@ -3,7 +3,9 @@
  * user interface that records messages and supplies queued answers. Each test builds its run on
  * the fixture's host, drives it through StartMailTransfer or MailTransferDone, then reads the
  * counters and recorded texts. Those accumulate for the whole test, so expected values are running
- * totals, not per-call results.
+ * totals, not per-call results. The end of a run has separate tests for the count, the sound and
+ * the answers to the large-file and repair questions. An answer has to be queued before the call
+ * that asks, because an empty queue counts as a refusal.
  */
 #include "mail/ui/mail_run.h"
 
@@ -67,6 +69,20 @@
     // script; ui must not be used afterwards.
     void TearDown() override { zv::ui::setUserInterface(std::move(previous)); }
 
+    // Texts of the questions asked so far, in order; messages() leaves them out.
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const auto &r : ui->records())
+            if (r.kind == zv::ui::ScriptedUserInterface::Kind::Question)
+                texts << r.text;
+        return texts;
+    }
+    static QString RepairQuestionStart()
+    {
+        return QStringLiteral("Program wykrył błąd w strukturze bazy danych.");
+    }
+
     QTemporaryDir tmp;
     FakeMailRunHost host;
     zv::ui::ScriptedUserInterface *ui = nullptr;
@@ -89,36 +105,87 @@
     EXPECT_EQ(host.Refreshes, 2);
 }
 
-TEST_F(MailRunTest, NewMailIsCountedAndTheQuestionsComeOncePerAnswer)
+TEST_F(MailRunTest, NewMailIsCountedAndItsSoundPlayedOnce)
 {
     host.Settings.NewMailSound = true;
     host.Settings.NewMailSoundName = QStringLiteral("nowa.wav");
     TZvMailRun run(host);
+    // Marked as going without a server, so that the end of the run has a busy state to clear.
+    run.SetTransferBusy(true);
     run.MailTransferDone(3, true, false, false);
+    EXPECT_FALSE(run.MailTransferBusy());
     run.MailTransferDone(0, true, false, false);
     EXPECT_EQ(run.NewMailCount(), 3);
     // Exactly one entry: the call with 3 new messages played the sound, the call with 0 added
     // nothing.
     EXPECT_EQ(host.Sounds, QStringList{QStringLiteral("nowa.wav")});
 
+    // Neither call reported a full file or a damaged structure, so nothing was asked.
+    EXPECT_EQ(Questions(), QStringList());
+}
+
+TEST_F(MailRunTest, AClearedCountStartsAgainFromZero)
+{
+    TZvMailRun run(host);
+    run.MailTransferDone(3, true, false, false);
+    run.ClearNewMailCount();
+    EXPECT_EQ(run.NewMailCount(), 0);
+    run.MailTransferDone(2, true, false, false);
+    EXPECT_EQ(run.NewMailCount(), 2);
+}
+
+TEST_F(MailRunTest, NewMailIsSilentWithTheSoundSwitchedOff)
+{
+    host.Settings.NewMailSound = false;
+    // The name stays set, so that only the switch can keep the sound away.
+    host.Settings.NewMailSoundName = QStringLiteral("nowa.wav");
+    TZvMailRun run(host);
+    run.MailTransferDone(3, true, false, false);
+    EXPECT_EQ(run.NewMailCount(), 3);
+    EXPECT_EQ(host.Sounds, QStringList());
+}
+
+TEST_F(MailRunTest, TheQuestionsComeOncePerAnswer)
+{
+    TZvMailRun run(host);
     // The answer is queued first because the question is asked inside the call below.
     ui->pushAnswer(zv::ui::Button::Yes);
     run.MailTransferDone(0, true, true, false);
+    EXPECT_EQ(Questions().size(), 1);
     EXPECT_EQ(host.LargeFileEnabled, 1);
     EXPECT_EQ(host.Repairs, 1);
     ui->pushAnswer(zv::ui::Button::No);
     run.MailTransferDone(0, true, false, true);
     // Still 1 from the Yes above, so answering No started no further repair.
     EXPECT_EQ(host.Repairs, 1);
-    QStringList questions;
-    for (const auto &r : ui->records())
-        if (r.kind == zv::ui::ScriptedUserInterface::Kind::Question)
-            questions << r.text;
+    EXPECT_EQ(host.LargeFileEnabled, 1);
+    const QStringList questions = Questions();
     EXPECT_EQ(questions.size(), 2);
     // value(1) yields an empty string if fewer questions were recorded, so the check fails without
     // an out-of-range access.
-    EXPECT_TRUE(
-        questions.value(1).startsWith(QStringLiteral("Program wykrył błąd w strukturze bazy danych.")));
+    EXPECT_TRUE(questions.value(1).startsWith(RepairQuestionStart()));
+}
+
+TEST_F(MailRunTest, RefusingLargeFilesStartsNoRepair)
+{
+    TZvMailRun run(host);
+    ui->pushAnswer(zv::ui::Button::No);
+    run.MailTransferDone(0, true, true, false);
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(host.LargeFileEnabled, 0);
+    EXPECT_EQ(host.Repairs, 0);
+}
+
+TEST_F(MailRunTest, AcceptingTheRepairLeavesLargeFilesAlone)
+{
+    TZvMailRun run(host);
+    ui->pushAnswer(zv::ui::Button::Yes);
+    run.MailTransferDone(0, true, false, true);
+    const QStringList questions = Questions();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.value(0).startsWith(RepairQuestionStart()));
+    EXPECT_EQ(host.Repairs, 1);
+    EXPECT_EQ(host.LargeFileEnabled, 0);
 }
 
 } // namespace
